When a receive error hits the traffic port, the traffic reader stops for good. It puts up an error and asks the whole session to exit with `ReaderError`, even if the trouble lasts a moment. The weather reader just opens its port again.

The traffic reader should survive a passing receive error in the same way. It should reopen its port after a pause and ask for the history of the gap, with the traffic indicator at 0 while the port is shut. A port that can't be opened at the start, or that keeps failing, must still end the session as today.

The two readers treat the same kind of trouble very differently. In `gf_trafficReader`, `reader.receiveLoop()` is the last statement of a `try` block. Whatever it throws lands in a handler that logs the text, shows "The Traffic Reader has stopped with error: ..." and calls `gf_requestExit(ExitReason::ReaderError, 15)`. In `gf_weatherReader`, a failure closes the port, clears the weather state, waits up to 20 steps of 100 ms and tries again.

The cost is out of proportion. `ReaderError` is one of the reasons that restart the session, so one failed receive on a local UDP port takes down everything else the session does. `receiveLoop` is documented to throw on a receive error while running, and such an error says little about whether the port can be opened again a moment later. The weather reader already assumes that it can.

I don't want to copy the weather loop as it stands, because it never gives up. For weather that is reasonable, but a session without its traffic port is of little use, and today the user gets a clear error and a restart. So the traffic reader gets a bounded number of reopenings, and the existing error path stays as the last resort. I settle on five: five failures in a row are survived and the sixth goes to the handler. With a pause of about 2 s each, the user waits roughly 10 s before seeing the error that comes at once today.

"In a row" needs a definition. I count failures without a datagram in between, by comparing `reader.datagrams` at the beginning of a round with its value when the round fails. A port that works for an hour between two errors therefore never uses up its allowance. The other side of this is that a port which delivers something and then fails, again and again, is reopened without end. I accept that, because traffic is still arriving and the pause limits the log to a few lines about every two seconds.

The very first `reader.open()` stays outside the new loop. If another program holds the port when the session starts, waiting 10 s helps little, and the present immediate error is the better answer. Because the loop only replaces the `receiveLoop()` call, the opening steps run once, as they do now: the status text, the 1013 default for `qnh`, the clearing of the seen sets and the first buffer request. When the allowance is used up, the loop rethrows and the same handler as before reports it.

Reopening the port isn't enough by itself, since datagrams sent while it is shut are lost. The file already has the right remedy in `lf_requestHistoryAgain`, which serves the return from a silent stretch. I call it once the port is open again. Before that, the mark of a running buffer request has to go, because its answer was on the way to a port that is now shut and a mark left standing would probably make `gf_requestBuffer` refuse. The end of `gf_trafficReader` already clears `bufferRequested` under `bufferRequestLock`, so that block becomes a small helper used in both places.

There is a trap in `onDatagram`. It measures silence from `lastDatagram_ms`, and the time the port was shut would count as silence of the application. Suppose the last datagram comes at 5000 ms, the port fails at 6000 ms, four reopenings fail and the fifth succeeds at about 16000 ms, and a datagram arrives at 17000 ms. The present formula gives 12000 ms, which is over the default `silentFeed_ms` of 10000. The reader would log 12 s of silence and ask for the history a second time, in the middle of the first answer.

So I measure from the later of the last datagram and the last reopening. In that example the result is 1000 ms and no second request goes out. If the application really stays quiet for another 10 s after the reopening, the check still fires. Until a port has been reopened, that second time is 0, so the maximum is simply `last_ms`: datagrams at 5000 and 17000 ms on a healthy port still give 12 s and a request. I leave `lastDatagram_ms` itself alone, because the status line reports silence from it and should keep telling the time since something was really heard.

A second duplicate request can come from a new client. If the application reconnects over TCP while the port is shut, `clientsTaken` has moved, and `onIdle` will reset the state and ask for the history itself. So after a reopening I only ask when `clientsTaken` still equals `clientsSeen`, and leave the other case to `onIdle`, which runs after every datagram and every receive time-out.

The indicator needs care too. I post `TrafficState` 0 when the port is lost and 1 when it is back. But `gf_checkFeedIndicators` posts 2 whenever the datagram count hasn't moved, and would overwrite the 0 during a longer outage. It therefore has to know that the port is shut, through an atomic flag on the reader, because the check probably runs on another thread. The flag is false before the first failure, so a feed that is merely quiet still shows 2.

Stopping must stay quick. The pause looks at the stop flag and `gf_keepRunning()` before each 100 ms step, exactly as the weather loop does, so I move that pause into one function for both readers. If the session ends during the pause, the traffic reader leaves the loop without an error message, since nobody needs to hear about a port that is no longer wanted.

The error texts come from pairs of handlers, one for `std::exception` and one for everything else, that repeat each other. A third pair would be too much, so `lf_what` now reads the exception being handled and each reader needs a single `catch (...)`. The texts stay the same, including "Unknown exception" for an empty one. For the weather reader this has one small effect: its second handler skips `resetLast()` today, and after the merge every failure clears the repeat filter.

As a concrete case, take a datagram at 5000 ms, one receive error at 6000 ms and a port that opens normally afterwards. Today the handler shows the error and requests the exit at 6000 ms. With the change, the indicator goes to 0, one link log line ends in "reconnecting ...", the port is open again at about 8000 ms with the indicator at 1, and the history is requested. A datagram at 8500 ms then counts as 500 ms of silence and is processed normally.

Tests should pin down both ends. A traffic port that is taken before the start must still lead to `ReaderError` at once. After a single receive error there must be no exit request, datagrams must arrive again, and exactly one new history request must go out. Six failures without a datagram in between must give the present error and exit, and a stop during the pause must return promptly. How best to provoke a receive error on a bound UDP socket on each platform still has to be checked.

@@ -1,8 +1,10 @@
 // The traffic reader and the weather reader: a thread each, a UDP port each.
-// Neither lets an exception out: the traffic reader asks for a new session,
-// the weather reader opens its port again after a pause.
+// Neither lets an exception out: a reader whose port fails while receiving
+// opens it again after a pause. The traffic reader asks for a new session when
+// its port can't be opened at the start or keeps failing.
 #include "feeds/rtapp/rtapp_readers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,17 @@
 
 constexpr std::string_view TRAFFIC_READER = "Traffic Reader";
 constexpr std::string_view WEATHER_READER = "QNH Reader";
+
+// Failures in a row, without a datagram between them, after which the traffic reader still opens
+// its port again; the next one ends it.
+constexpr int TRAFFIC_REOPENINGS = 5;
+
+// Clears the mark of a running buffer request under its lock: its answer can't come any more
+// once the traffic port is shut.
+void lf_dropBufferRequest() {
+    std::lock_guard lock(appSocket.bufferRequestLock);
+    appSocket.bufferRequested = false;
+}
 
 // Asks for the history again, as at the start: after a silent stretch and
 // when the application connected anew.
@@ -49,15 +62,38 @@
         // datagram (previous 0) never counts as a return. E.g. with silentFeed_ms 10000, datagrams
         // at 5000 and 17000 ms give 12 s of silence and a new history request.
         const std::int64_t last_ms = s.lastDatagram_ms.exchange(now_ms);
-        if (last_ms != 0 && now_ms - last_ms >= rtAppTiming.silentFeed_ms) {
+        // Time with the port shut is not the application's silence, and the history for it was
+        // asked for when the port came back.
+        const std::int64_t silence_ms = now_ms - std::max(last_ms, reopened_ms);
+        if (last_ms != 0 && silence_ms >= rtAppTiming.silentFeed_ms) {
             // A frozen application woke up: what it sends now is live, and the
             // history fills the gap as it does after a restart.
             lf_linkLog(fmt::format("{} The RealTraffic feed is back after {} s of silence",
-                                   gf_nowText(), (now_ms - last_ms) / 1000));
+                                   gf_nowText(), silence_ms / 1000));
             lf_requestHistoryAgain(s);
         }
         gf_processRTAppLine(s, text, now_ms);
     }
+    // The port failed: it is shut and shows as disconnected.
+    void portLost() {
+        close();
+        portShut = true;
+        resetLast();
+        lf_dropBufferRequest();
+        Gui::enqueueUpdate({GuiKind::TrafficState, std::int64_t{0}});
+    }
+    // The port is open again after a failure: the history fills the gap.
+    void portBack() {
+        portShut = false;
+        reopened_ms = gf_steadyMillis();
+        Gui::enqueueUpdate({GuiKind::TrafficState, std::int64_t{1}});
+        lf_linkLog(fmt::format("{} connected again", TRAFFIC_READER));
+        // A client taken meanwhile is left to onIdle, which starts over and asks by itself.
+        if (appSocket.clientsTaken.load() == clientsSeen)
+            lf_requestHistoryAgain(trafficReaderState);
+    }
+    std::atomic<bool> portShut{false};  // after a failure; the indicator check reads it
+    std::int64_t reopened_ms = 0;       // steady clock; 0 when never opened again
     void onIdle() override {
         TrafficReaderState& s = trafficReaderState;
         const std::uint32_t clients = appSocket.clientsTaken.load();
@@ -100,9 +136,51 @@
 std::thread weatherThread;
 std::atomic<std::uint32_t> trafficDatagramsSeen{0};
 
-std::string lf_what(const std::exception& e) {
-    const std::string text = e.what();
-    return text.empty() ? "Unknown exception" : text;
+// The text of the exception being handled; to be called from a handler only.
+std::string lf_what() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+    }
+    return "Unknown exception";
+}
+
+// The pause before a port is opened again: 20 steps of 100 ms. False, and early, when the reader
+// was stopped or the session ends.
+bool lf_waitToReopen(const UdpReceiver& reader) {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 20; ++i) {
+        if (!gf_keepRunning() || reader.stop.load()) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return gf_keepRunning() && !reader.stop.load();
+}
+
+// Receives on the open port until the reader is stopped. A failure shuts the port and opens it
+// again after a pause; once the reopenings are used up, the exception goes on to the caller.
+void lf_receiveAndReopen(TrafficReader& reader) {
+    int failures = 0;  // in a row, without a datagram between them
+    for (;;) {
+        const std::uint32_t heard = reader.datagrams.load();
+        try {
+            if (reader.portShut.load()) {
+                reader.open();
+                reader.portBack();
+            }
+            reader.receiveLoop();
+            return;
+        } catch (...) {
+            reader.portLost();
+            if (reader.datagrams.load() != heard) failures = 0;
+            if (++failures > TRAFFIC_REOPENINGS) throw;
+            lf_linkLog(fmt::format("{} exception: {}; reconnecting ...", "gf_trafficReader",
+                                   lf_what()));
+        }
+        if (!lf_waitToReopen(reader)) return;
+    }
 }
 
 void gf_trafficReader(TrafficReader& reader) {
@@ -122,25 +200,17 @@
         gf_clearSeen(rtAppSeen);
         rtAppSeen.collecting = true;
         if (!gf_requestBuffer()) lf_linkLog("Receiving buffer traffic failed");
-        reader.receiveLoop();
-    } catch (const std::exception& e) {
-        const std::string text = lf_what(e);
+        lf_receiveAndReopen(reader);
+    } catch (...) {
+        const std::string text = lf_what();
         gf_logError(fmt::format("{} exception: {}", "gf_trafficReader", text));
         gf_showError(fmt::format("The {} has stopped with error: {}", TRAFFIC_READER, text));
-        // Any exception ends the traffic reader and asks the session to exit with ReaderError.
+        // A failed start, or a port that failed too often in a row, ends the traffic reader and
+        // asks the session to exit with ReaderError.
         gf_requestExit(ExitReason::ReaderError, 15);
-    } catch (...) {
-        gf_logError(fmt::format("{} exception: {}", "gf_trafficReader", "Unknown exception"));
-        gf_showError(
-            fmt::format("The {} has stopped with error: {}", TRAFFIC_READER, "Unknown exception"));
-        gf_requestExit(ExitReason::ReaderError, 15);
-    }
-    {
-        // Cleared under its lock however the loop ended, so no buffer request stays marked pending
-        // after the reader is gone.
-        std::lock_guard lock(appSocket.bufferRequestLock);
-        appSocket.bufferRequested = false;
-    }
+    }
+    // However the loop ended, no buffer request stays marked pending after the reader is gone.
+    lf_dropBufferRequest();
     // Keeps the final datagram count so gf_trafficDatagrams still has it after the reader object
     // is freed.
     trafficDatagramsSeen = reader.datagrams.load();
@@ -149,9 +219,8 @@
 }
 
 void gf_weatherReader(WeatherReader& reader) {
-    using namespace std::chrono_literals;
-    // Unlike the traffic reader, a failure here only reopens the port after a pause; a normal end
-    // of the receive loop leaves the loop.
+    // Unlike the traffic reader, this one never gives up: a failure, even of the first opening,
+    // only reopens the port after a pause. A normal end of the receive loop leaves the loop.
     while (!reader.stop.load()) {
         try {
             reader.open();
@@ -159,24 +228,16 @@
             lf_linkLog(fmt::format("{} connected", WEATHER_READER));
             reader.receiveLoop();
             break;
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Closes and clears the weather state before retrying, so nothing half-read carries
             // over.
             reader.close();
             gf_resetWeatherState();
             reader.resetLast();
             lf_linkLog(
-                fmt::format("{} exception: {}; reconnecting ...", "gf_weatherReader", lf_what(e)));
-        } catch (...) {
-            reader.close();
-            gf_resetWeatherState();
-            lf_linkLog(fmt::format("{} exception: {}; reconnecting ...", "gf_weatherReader",
-                                   "Unknown exception"));
+                fmt::format("{} exception: {}; reconnecting ...", "gf_weatherReader", lf_what()));
         }
-        // Pauses up to 20 steps of 100 ms, ending early when stopped or when the session ends.
-        for (int i = 0; i < 20 && gf_keepRunning() && !reader.stop.load(); ++i)
-            std::this_thread::sleep_for(100ms);
-        if (!gf_keepRunning()) break;
+        if (!lf_waitToReopen(reader)) break;
     }
     reader.close();
     Gui::enqueueUpdate({GuiKind::WeatherState, std::int64_t{0}});
@@ -213,7 +274,10 @@
     // and the traffic indicator goes to 2.
     static std::uint32_t lastCount = 0;
     const std::uint32_t count = gf_trafficDatagrams();
-    if (count == lastCount) Gui::enqueueUpdate({GuiKind::TrafficState, std::int64_t{2}});
+    // A port that is shut after a failure keeps its 0 instead.
+    const bool shut = trafficReader && trafficReader->portShut.load();
+    if (count == lastCount && !shut)
+        Gui::enqueueUpdate({GuiKind::TrafficState, std::int64_t{2}});
     lastCount = count;
     const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
